Dense or loud songs come out of the music render distorted. When the synth's output goes past full scale, its peaks are already cut flat by the time the loudness is measured, and levelling then only makes the distorted music quieter. Music rendered from a loud MIDI file should keep its waveform intact, and it should still be levelled to the requested loudness under the existing peak limit. Songs whose render stays below full scale should sound exactly as they do today. The same MIDI file must still give the same result every time, with no new option to set.

The render runs fluidsynth once, at the fixed gain in `kSynthGain`, which is "1.0". It writes a float WAV, and sox then pads, trims and fades that into raw floats. `levellingDb` reads those floats, takes the loudness and the peak, and returns the gain for a second sox step. The comment there says that levelling in float keeps anything from clipping on the way. That holds for the second step, because the gain is capped by `kMusicPeakDbfs`, but it says nothing about the first one.

The first step is where the damage happens. A float WAV can hold samples beyond 1.0, but sox keeps its samples internally as 32-bit integers, so anything beyond full scale is cut to full scale as sox reads the file. The fixed synth gain leaves no guard against that: enough simultaneous loud notes push the sum past 1.0. After that, `levellingDb` sees a peak of 1.0 whatever the true peak was, and no later gain can restore the lost tops.

Take a render whose true peak is 1.6 and whose loudness is about -12 LUFS, with a target of -20. Today the measured peak is 1.0, so the peak limit allows -1 dB, the loudness asks for about -8 dB, and the result is about 8 dB quieter with its tops still flat. With a second render at gain 0.5, the peak is 0.8 and the loudness is about -18 LUFS. The limit then allows about +0.9 dB, the loudness asks for about -2 dB, and the music lands at the same level with its waveform whole. A render that peaks at 0.6 passes on the first attempt, at the same synth gain as now.

So I want to detect a clipped render and make it again at a lower synth gain. The clipped samples cannot say how far the true signal went over, so the right gain cannot be computed from them, and halving until the peak falls below full scale is the simple answer. Levelling follows anyway, so the lower render level costs nothing in the final loudness. The loop ends by itself, because the gain is passed with six decimals and would eventually reach zero, which renders silence with a peak of 0. In practice one or two extra renders should be enough.

The obvious alternative is a lower fixed gain for every song. I reject it because any fixed value is a guess that a denser song can still exceed, and because it would disturb the output of songs that render cleanly today. Reading the WAV directly and skipping sox for the trim would also avoid the cut, but it needs a WAV reader, and the raw float format between the sox steps exists precisely so that no such reader is needed. Giving sox an input volume does not help either, since the samples are cut before any volume applies.

For the check I compare the peak with a threshold slightly under 1.0, namely 0.9999, so that a render cut at the largest 16-bit value would also count. A clean render that happens to peak between 0.9999 and 1.0 is made once more at half gain, which is harmless. The peak is measured on the trimmed samples, so an overshoot in audio that is thrown away does not trigger another render. The peak search moves out of `levellingDb` into a small helper, so both places use the same measure.

Two consequences are worth knowing. A clipping song takes longer, because fluidsynth and the trim run again for each halving. Its true peak also now counts against `kMusicPeakDbfs`, so a song with low loudness and very high peaks may end up quieter than it does now, which is what that limit is meant to do. The synth gain becomes a number, so the six-decimal formatter now serves gains as well as seconds and gets a neutral name. The commands that call `renderMusic` need no change.

A test should render a MIDI file with many simultaneous notes at velocity 127, decode the result and check that its highest samples do not form flat runs, and that the loudness is near the target unless the peak limit applies. Rendering that file twice should give identical bytes, since the sequence of gains depends only on the samples. A quiet file should also keep giving the output it gives today.

@@ -25,7 +25,11 @@
 namespace {
 
 // The synth's default gain (0.2) leaves the music far quieter than the piano samples; 1.0 matches them.
-constexpr const char* kSynthGain = "1.0";
+// A render that clips at this gain is made again at half of it, and so on until it does not.
+constexpr double kSynthGain = 1.0;
+// sox holds samples as integers, so a render beyond full scale comes out of it cut off at 1.0. A peak from
+// here up counts as clipped; it lies just below the largest 16-bit sample.
+constexpr float kFullScale = 0.9999f;
 constexpr const char* kSampleRate = "44100";
 constexpr int kRate = 44100, kChannels = 2;
 // What follows the last event: the release of the last notes and the reverb's tail, faded out over
@@ -35,9 +39,10 @@
 // oggenc quality 5 (about 160 kbit/s) keeps a solo piano clean.
 constexpr const char* kOggQuality = "5";
 
-std::string seconds(double s) {
+// A number as the programs take it, for times in seconds and for gains.
+std::string decimal(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", s);
+    std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
 
@@ -61,6 +66,14 @@
     return samples;
 }
 
+// The highest absolute sample, 0 for silence.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 struct Meter {
     explicit Meter(unsigned channels, unsigned long rate)
         : state(ebur128_init(channels, rate, EBUR128_MODE_I)) {
@@ -87,9 +100,7 @@
     Meter meter(kChannels, kRate);
     meter.add(samples.data(), samples.size() / kChannels);
     const double lufs = meter.integrated();
-    float peak = 0;
-    for (float v : samples)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(samples);
     if (!std::isfinite(lufs) || peak <= 0) return 0;
     return std::min(loudnessLufs - lufs, kMusicPeakDbfs - 20.0 * std::log10(peak));
 }
@@ -133,20 +144,26 @@
     const TemporaryFolder folder;
     const std::string rendered = folder.file("rendered.wav"), trimmed = folder.file("trimmed.f32"),
                       levelled = folder.file("levelled.wav");
-    runProgram({"fluidsynth", "-ni", "-q", "-g", kSynthGain, "-r", kSampleRate, "-T", "wav", "-O", "float",
-                "-F", rendered, soundfont, midiPath},
-               folder.file("fluidsynth.log"));
     // -R: repeatable, -D: no dither, so the same render gives the same samples. pad makes sure the render
     // reaches the length even when the synth stops early; trim and fade end it there.
     std::vector<std::string> trim = {"sox", "-R", "-D", rendered};
     const std::vector<std::string> raw = rawFormat();
     trim.insert(trim.end(), raw.begin(), raw.end());
-    trim.insert(trim.end(), {trimmed, "pad", "0", seconds(kReleaseSeconds), "trim", "0", seconds(length),
-                             "fade", "t", "0", seconds(length), seconds(kFadeSeconds)});
-    runProgram(trim, folder.file("sox.log"));
+    trim.insert(trim.end(), {trimmed, "pad", "0", decimal(kReleaseSeconds), "trim", "0", decimal(length),
+                             "fade", "t", "0", decimal(length), decimal(kFadeSeconds)});
+    // A clipped peak does not tell how far the render went over, so the synth's gain is halved until the
+    // peak is whole. This always ends: a gain that reaches 0 renders silence.
+    std::vector<float> samples;
+    for (double synthGain = kSynthGain;; synthGain /= 2) {
+        runProgram({"fluidsynth", "-ni", "-q", "-g", decimal(synthGain), "-r", kSampleRate, "-T", "wav",
+                    "-O", "float", "-F", rendered, soundfont, midiPath},
+                   folder.file("fluidsynth.log"));
+        runProgram(trim, folder.file("sox.log"));
+        samples = readRawFloats(trimmed);
+        if (peakOf(samples) < kFullScale) break;
+    }
     // Levelled in float, so nothing clips on the way; oggenc encodes the float samples as they are.
-    char gain[32];
-    std::snprintf(gain, sizeof gain, "%.6f", levellingDb(readRawFloats(trimmed), options.loudnessLufs));
+    const std::string gain = decimal(levellingDb(samples, options.loudnessLufs));
     std::vector<std::string> level = {"sox", "-R", "-D"};
     level.insert(level.end(), raw.begin(), raw.end());
     level.insert(level.end(), {trimmed, "-e", "floating-point", "-b", "32", levelled, "gain", gain});
